The UMTS reselection metric gives reselection priorities by carrier, but it fills its lists by neighbour cell. Several neighbours on one carrier therefore repeat the same channel and priority. The limit on UTRA entries drops only a single neighbour and lets later ones through, and the E-UTRA and GSM lists have no limit at all.

Please have the metric name each neighbour carrier once, with at most `kMostNeighbours` carriers for each of UTRA, E-UTRA and GSM, strongest first. The serving carrier should stay out of the UTRA list, so that readers get a compact, meaningful priority table.

`umtsReselection` ends by filling three lists of frequency priorities, and each entry holds only a channel number and a priority. Both loops walk over measured cells, though, and append one entry per cell. A carrier normally has many cells, so the same UARFCN or EARFCN can appear several times in one message. The priority in `Cell` is documented as the reselection priority of its carrier, so the repeated entries should carry the same priority and tell a reader nothing new.

The limit on the UTRA list is also wrong. The condition `listed++ == kMostNeighbours` is true only at the moment when `listed` equals the limit, which is 8. The ninth neighbour off the serving channel is skipped, `listed` becomes 9, and the tenth neighbour compares 9 with 8 and is added again. The loop over `otherNeighbours` has no limit at all, and its comment says so. `MetricFields.h` describes the constant as the most neighbours of a technology in one metric, so a separate limit for each of the three lists fits its meaning.

Take a serving cell on channel 10700 with neighbours on 10700, 10725, 10725 and 10750, in that order. At present the first is skipped and the message lists 10725, 10725 and 10750. With the new behaviour it lists 10725 and 10750. Now take twelve neighbours on twelve different channels, none of them the serving one. At present eleven entries come out, because only the ninth neighbour is dropped. Afterwards there are eight entries, for the first eight channels.

I want one small piece of state per list that answers whether a cell's carrier still has to be listed. `ListedCarriers` holds the channels accepted so far, and its `add` refuses a channel when the list is full or already contains it. The three lists follow the same rule, so writing the check once is better than keeping three counters and three searches in the loops. Changing `==` to `>=` would repair the UTRA limit, but repeated channels would still use up the eight places and push out carriers that a reader has not seen yet.

A linear `std::find` over a vector is enough, since it never holds more than eight channels. A `std::set` would bring no benefit at this size. I also do not want to sort the neighbours and remove duplicates, because the order matters: the state hands out `neighbours` strongest first, and `otherNeighbours` grouped by technology and strongest first within each group. Keeping the first occurrence of a channel puts the carriers in order of their strongest cell, so the limit cuts off the weakest ones.

The serving carrier needs some care. The comparison with the serving cell's `downlinkChannel` has to come before the call to `add`, so that short-circuit evaluation keeps that carrier from taking one of the eight places. In the second loop, a refused LTE cell falls through to the GSM condition. That is harmless, because its technology is not `Technology::Gsm`. Separate objects for E-UTRA and GSM matter as well, because an EARFCN and an ARFCN can be the same number without meaning the same carrier.

I compare the channel alone and not the band. The entries have no band set on them, so two entries with the same number could not be told apart by band anyway. If two cells with the same channel number ever had different priorities, the stronger cell's priority would be reported. `std::find` needs `<algorithm>` and the member needs `<vector>`, so I include both directly. The comment that says the second loop has no limit becomes false and has to be rewritten.

A test should pin down that repeated channels give one entry each in all three lists, and that the order follows the neighbours. It should use more than nine distinct UTRA channels, because nine alone already give eight entries today and would not expose the faulty limit. It should also check that neighbours on the serving channel do not reduce the number of other carriers listed, and that a full GSM list leaves the E-UTRA list unaffected. Existing tests that count entries per neighbour cell in this metric, if there are any, still have to be checked.

@@ -9,6 +9,10 @@
  * end binds each builder to its kind and triggers.
  */
 #include "hosts/simulator/metrics/MetricFields.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "messages/MessageRef.h"
 #include "messages/classes/gsm.h"
 #include "messages/classes/lte_serving_cell.h"
@@ -203,6 +207,23 @@
   return payload(message);
 }
 
+/// The carriers of one technology that a message lists: each once, and at most kMostNeighbours.
+class ListedCarriers {
+ public:
+  /// Whether the cell's carrier is still to be listed. If so, it counts as listed from then on.
+  bool add(const Cell& cell) {
+    if (channels_.size() >= kMostNeighbours) return false;
+    // The channel alone tells carriers apart, since a priority entry names no band.
+    const auto known = std::find(channels_.begin(), channels_.end(), cell.downlinkChannel);
+    if (known != channels_.end()) return false;
+    channels_.push_back(cell.downlinkChannel);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> channels_;
+};
+
 Payload umtsReselection(const Moment& moment) {
   const SubscriptionState& state = moment.state;
   const ServingMeasurement* serving = umtsServing(state);
@@ -225,25 +246,28 @@
   message.setSIntersearch(parameters.nonIntraSearch);
   message.setSSearchRat(parameters.servingLow);
   message.setSCellPrio(serving->best.cell->priority);
-  std::size_t listed = 0;
+  // Priorities belong to carriers, so several neighbours on one carrier give a single entry. The
+  // order is that of the strongest cell on each.
+  ListedCarriers utra;
   for (const CellMeasurement& each : state.neighbours) {
-    // Neighbours on the serving cell's own downlink channel are skipped without being counted in
-    // listed.
-    if (each.cell->downlinkChannel == serving->best.cell->downlinkChannel || listed++ == kMostNeighbours) continue;
+    // The serving cell's own carrier is skipped before it can take a place in the list.
+    if (each.cell->downlinkChannel == serving->best.cell->downlinkChannel || !utra.add(*each.cell)) continue;
     auto frequency = makeMessageRef<UtraFreqInfo>();
     frequency->setUarfcn(each.cell->downlinkChannel);
     frequency->setPrio(each.cell->priority);
     message.addUtraPrioInfo(frequency);
   }
-  // Each LTE neighbour adds an E-UTRA priority entry and each GSM neighbour a GSM one. Other
-  // technologies are ignored, and this loop has no limit.
+  // Each LTE carrier adds an E-UTRA priority entry and each GSM carrier a GSM one. The two lists
+  // are limited separately, and other technologies are ignored.
+  ListedCarriers eutra;
+  ListedCarriers gsm;
   for (const CellMeasurement& each : state.otherNeighbours) {
-    if (each.cell->technology == Technology::Lte) {
+    if (each.cell->technology == Technology::Lte && eutra.add(*each.cell)) {
       auto frequency = makeMessageRef<EutraFreqInfo>();
       frequency->setEarfcn(each.cell->downlinkChannel);
       frequency->setPrio(each.cell->priority);
       message.addEutraPrioInfo(frequency);
-    } else if (each.cell->technology == Technology::Gsm) {
+    } else if (each.cell->technology == Technology::Gsm && gsm.add(*each.cell)) {
       auto frequency = makeMessageRef<GsmFreqInfo>();
       frequency->setArfcn(each.cell->downlinkChannel);
       frequency->setPrio(each.cell->priority);
